The table of action kinds is meant to drive both tabs of the Action Definition dialog, but the pick buttons bypass it. Which kind offers Pick Topic, Pick Executable, Pick DLL or Pick Document, and which file filter applies, is decided by bare kind numbers in the layout code and again in the click handlers. The number of kinds is also written out separately in this source file. Make the kind table the one place that describes the pick buttons, and stop repeating the count here. Captions, filters, visibility and picked results must stay exactly as they are.

The table returned by kinds() already decides for each action kind which platform offers it and which labels the four fields carry. The pick buttons are the exception. The comment inside kinds() admits this: kinds 1, 4 and 7 are tested by number in layOutTab and in the click handlers, and the size 10 is repeated in the table, in the radios array of PlatformTab and in the range test in Fill.

The cost is that one fact lives in several functions. For a COM Method, layOutTab compares kind with 4 to show the caption "Pick DLL", and WindowsAppBtnClick compares kind with 4 again to select the shared library filter. Nothing ties the two comparisons together. If someone gives another kind a pick button in layOutTab and forgets the handler, the button appears with its new caption and silently opens the dialog for all files.

The bare numbers are also hard to read. To learn what kind == 7 means, I have to count rows in the table. The row itself says nothing about having a pick button, so a reader of the table gets an incomplete picture of what a kind does.

I therefore put the pick into the row. A small PickText holds the caption, a flag that says whether a topic is picked, and the filter for the open dialog. A null caption means that the button is hidden, which follows the convention that labels already uses for a null text. Four constants, noPick, topicPick, executablePick and libraryPick, keep the rows short and give the choices names.

Each row needs one pick per platform, because the platforms differ. Executable is offered on both tabs, but only the Windows tab has a button for picking the program, so its row holds noPick for Mac OS X and executablePick for Windows. Topic holds topicPick twice. Pick Document is a second button with a fixed caption, so a plain flag, documentPick, is enough for it, and only the Executable row sets it.

An obvious alternative is an enumeration with names for 1, 4 and 7. That would make the comparisons readable, but layOutTab and the handlers would still each hold their own chain of conditions, and those chains could still drift apart. Putting a function pointer for the action into the row is the opposite extreme. It would have to reach pickTopic, which is a member, and two kinds of pick do not justify that.

The lookup goes through one helper, pickOf, which takes the kind and the platform. It has to accept -1, because checkedKind returns that when no radio button is checked, and using -1 as an index would read outside the table. For a negative kind it returns noPick. layOutTab and both application button handlers then ask the same question and get the same answer.

One existing behaviour needs care. WindowsAppBtnClick is public, and today it treats every kind except 4 and 7 as a program, including the case where nothing is checked: it opens the dialog with "All files (*)|*". Returning early for a kind without a pick would look tidier, but it would change what a direct caller gets. I keep the fallback by letting a null filter mean every file, which serves both executablePick and noPick.

The Mac OS X handler stays narrower. It acts only for a Topic today, and afterwards it acts only when the pick of the checked kind is a topic, which again is row 7 alone. No row gives Mac OS X a file pick, so I do not write a branch for one, but a comment in the handler says that such a pick would need it.

For the count, the radios array in the dialog's header is the natural owner, since it is declared there with ten entries. The table can take its size from the type of that array at compile time, and the range test in Fill can ask the array for its size. A table with more rows than the array has places then fails to compile. A table with fewer rows would still compile, but its missing rows would have both platform flags false, so they would be offered on neither tab.

Take a Windows action of kind 4 as an example. Under the present lines, the third branch in layOutTab sets "Pick DLL" and shows the button, and a click passes "Shared library (*.so)|*.so" to pickFile. Under the new lines, pickOf(4, true) returns libraryPick, whose caption is "Pick DLL" and whose filter is the same text. Its documentPick is false, so the document button is not shown for it, just as today.

For Fill, take a kind of 12. Today 12 < 10 is false, so no button is checked; with the new test, 12 is compared with the array size of 10 and the result is the same. A Windows kind of 3 passes the range test in both forms and is then stopped by the null pointer, because Apple Event has no Windows button. The check for kind >= 0 must stay in front, since converting a negative number to std::size_t gives a very large value. It would fail the size comparison anyway, but the explicit test states the intent.

Some comments become false and must change too. The warning in kinds() about numbers tested elsewhere no longer holds for this file, but rows still must not move, because the index is the kind number kept in action records. The description at the top should also say that the table covers the pick buttons. The provisional caption in buildTab can use topicPick.caption, so that "Pick Topic" is spelled once.

The tests already call Read, WindowsAppBtnClick and WindowsDocBtnClick on this dialog, and those calls keep working because no signature changes. A useful test would walk through kinds 0 to 9 on both tabs and pin the visibility and caption of appBtn and the visibility of docBtn: a pick for 7 on both tabs, for 1 and 4 on Windows only, and the document button for 1 alone. It should also pin that WindowsAppBtnClick for kind 7 goes through the topic picker, and that MacOSXAppBtnClick leaves the text alone for any other kind.

@@ -1,10 +1,11 @@
 /*
  * Edits one action in a dialog: a title and, on a Mac OS X tab and a Windows tab, a kind with up
  * to four texts. One table of kinds drives both tabs: it decides which radio buttons exist, which
- * fields show and what their labels say. The constructor builds the widgets, Fill copies a record
- * into them, and Read copies them back into a record once the dialog has been accepted. The
- * checked radio button is the state of a tab: ChangeAction derives the whole layout from it and
- * has to run after it changes. The pick buttons write into the same fields that Read collects.
+ * fields show, what their labels say and what the pick buttons offer. The constructor builds the
+ * widgets, Fill copies a record into them, and Read copies them back into a record once the dialog
+ * has been accepted. The checked radio button is the state of a tab: ChangeAction derives the whole
+ * layout from it and has to run after it changes. The pick buttons write into the same fields that
+ * Read collects.
  */
 #include "help/dialogs/TActionDlg.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The number of kinds, taken from the array that keeps a tab's radio buttons by kind.
+constexpr std::size_t kindCount = std::tuple_size<decltype(TActionDlg::PlatformTab::radios)>::value;
+
+// What the button beside edit1 does for a kind: it fills edit1 with a topic or with a file.
+struct PickText {
+    const char *caption; // null: the button is hidden
+    bool topic;          // picks a topic; otherwise a file
+    const char *filter;  // of the open dialog; null: every file
+};
+
+constexpr PickText noPick = {nullptr, false, nullptr};
+constexpr PickText topicPick = {"Pick Topic", true, nullptr};
+// Programs have no extension here, so every file is offered; libraries are shared objects.
+constexpr PickText executablePick = {"Pick Executable", false, nullptr};
+constexpr PickText libraryPick = {"Pick DLL", false, "Shared library (*.so)|*.so"};
+
 // One kind of action. Its index in the table is the kind number kept in the action record, so
 // moving a row would change the meaning of existing actions.
 struct KindText {
@@ -35,39 +52,74 @@
     // labels[0] belongs to the multi-line edit1 and labels[1] to labels[3] belong to edits[0] to
     // edits[2].
     const char *labels[4]; // null: hidden
+    PickText macOSXPick, windowsPick;
+    bool documentPick; // the Windows tab also picks a document into Edit2
 };
 
-// The kinds 0 to 9 with the labels of Edit1 to Edit4.
-const std::array<KindText, 10> &kinds()
-{
-    // Kinds 1, 4 and 7 are tested by number in layOutTab and the click handlers, so rows cannot be
-    // inserted before them. The size 10 is repeated in the radios array of PlatformTab and in the
-    // range test in Fill; the three have to change together.
-    static const std::array<KindText, 10> table = {{
-        {"None", "NoneRadio", true, true, {nullptr, nullptr, nullptr, nullptr}},
-        {"Executable", "ExecutableRadio", true, true, {"Executable Path:", "Parameter:", nullptr, nullptr}},
+// The kinds 0 to 9 with the labels of Edit1 to Edit4 and their pick buttons.
+const std::array<KindText, kindCount> &kinds()
+{
+    // A new kind goes at the end, because the numbers of the others are kept in action records. The
+    // radios array of PlatformTab has to grow with it; the table and the range test in Fill take
+    // their size from there.
+    static const std::array<KindText, kindCount> table = {{
+        {"None", "NoneRadio", true, true, {nullptr, nullptr, nullptr, nullptr}, noPick, noPick, false},
+        {"Executable",
+         "ExecutableRadio",
+         true,
+         true,
+         {"Executable Path:", "Parameter:", nullptr, nullptr},
+         noPick,
+         executablePick,
+         true},
         {"Message",
          "MessageRadio",
          true,
          true,
-         {"Text of Popup Message:", "Width,Height in Pixels (leave blank for default):", nullptr, nullptr}},
+         {"Text of Popup Message:", "Width,Height in Pixels (leave blank for default):", nullptr, nullptr},
+         noPick,
+         noPick,
+         false},
         {"Apple Event",
          "AppleEventRadio",
          true,
          false,
-         {"Event Class:", "Event ID:", "Creator Code of Target Application:", "String Parameter:"}},
+         {"Event Class:", "Event ID:", "Creator Code of Target Application:", "String Parameter:"},
+         noPick,
+         noPick,
+         false},
         {"COM Method",
          "COMMethodRadio",
          false,
          true,
-         {"DLL File Path:", "COM Method Name:", "Parameter Value:", nullptr}},
-        {"AppleScript", "AppleScriptRadio", true, false, {"Compiled AppleScript Path:", nullptr, nullptr, nullptr}},
-        {"Movie", "MovieRadio", true, true, {"Movie Path:", nullptr, nullptr, nullptr}},
-        {"Topic", "TopicRadio", true, true, {"Topic:", nullptr, nullptr, nullptr}},
-        {"Clipboard", "ClipboardRadio", true, true, {"Clipboard:", nullptr, nullptr, nullptr}},
-        {"URL", "URLRadio", true, true, {"URL:", nullptr, nullptr, nullptr}},
+         {"DLL File Path:", "COM Method Name:", "Parameter Value:", nullptr},
+         noPick,
+         libraryPick,
+         false},
+        {"AppleScript",
+         "AppleScriptRadio",
+         true,
+         false,
+         {"Compiled AppleScript Path:", nullptr, nullptr, nullptr},
+         noPick,
+         noPick,
+         false},
+        {"Movie", "MovieRadio", true, true, {"Movie Path:", nullptr, nullptr, nullptr}, noPick, noPick, false},
+        {"Topic", "TopicRadio", true, true, {"Topic:", nullptr, nullptr, nullptr}, topicPick, topicPick, false},
+        {"Clipboard", "ClipboardRadio", true, true, {"Clipboard:", nullptr, nullptr, nullptr}, noPick, noPick, false},
+        {"URL", "URLRadio", true, true, {"URL:", nullptr, nullptr, nullptr}, noPick, noPick, false},
     }};
     return table;
+}
+
+// What a tab picks into edit1 for `kind`; noPick for -1, the answer of checkedKind when no button
+// is checked.
+const PickText &pickOf(std::int16_t kind, bool windows)
+{
+    if (kind < 0)
+        return noPick;
+    const KindText &row = kinds()[static_cast<std::size_t>(kind)];
+    return windows ? row.windowsPick : row.macOSXPick;
 }
 
 // The open dialog on `start` with `filter`; the chosen file, or `start` when cancelled.
@@ -165,7 +217,7 @@
     }
     // The caption is provisional; layOutTab sets the one for the kind whenever it shows the
     // button.
-    tab.appBtn = new QPushButton(QStringLiteral("Pick Topic"), page);
+    tab.appBtn = new QPushButton(QString::fromLatin1(topicPick.caption), page);
     tab.appBtn->setObjectName(prefix + QStringLiteral("AppBtn"));
     // Push buttons in a QDialog are auto-default, so without this the Enter key could press the
     // pick button instead of OK.
@@ -228,18 +280,14 @@
         // Read also collects the hidden fields.
         field->setVisible(shown);
     }
-    // A topic can be picked on both platforms; the file pickers belong to the Windows tab alone.
-    if (kind == 7) {
-        tab.appBtn->setText(QStringLiteral("Pick Topic"));
+    const PickText &pick = pickOf(kind, windows);
+    if (pick.caption != nullptr) {
+        tab.appBtn->setText(QString::fromLatin1(pick.caption));
         tab.appBtn->setVisible(true);
-    } else if (windows && kind == 1) {
-        tab.appBtn->setText(QStringLiteral("Pick Executable"));
-        tab.appBtn->setVisible(true);
+    }
+    // The Executable kind exists on both tabs, but only the Windows tab has a document button.
+    if (tab.docBtn && text.documentPick)
         tab.docBtn->setVisible(true);
-    } else if (windows && kind == 4) {
-        tab.appBtn->setText(QStringLiteral("Pick DLL"));
-        tab.appBtn->setVisible(true);
-    }
 }
 
 void TActionDlg::ChangeAction()
@@ -254,8 +302,9 @@
     auto fillTab = [](PlatformTab &tab, std::int16_t kind, const QString &e1, const QString &e2, const QString &e3,
                       const QString &e4) {
         // A kind the tab has no button for checks none, so that OK keeps it as it was.
-        if (kind >= 0 && kind < 10 && tab.radios[static_cast<std::size_t>(kind)] != nullptr)
-            tab.radios[static_cast<std::size_t>(kind)]->setChecked(true);
+        const auto k = static_cast<std::size_t>(kind);
+        if (kind >= 0 && k < tab.radios.size() && tab.radios[k] != nullptr)
+            tab.radios[k]->setChecked(true);
         // The first text is converted on the way in and again in Read, through ActionEdit1Stored;
         // the other three are copied as they are.
         tab.edit1->setPlainText(ActionEdit1Shown(e1));
@@ -308,17 +357,18 @@
         tab.edit1->setPlainText(chosen);
 }
 
-// One button serves three kinds: it picks a topic for 7, a library for 4 and otherwise a program,
-// matching the captions layOutTab gives it.
+// One button serves several kinds: it picks what the kind's row says, the same row from which
+// layOutTab takes the caption.
 void TActionDlg::WindowsAppBtnClick()
 {
-    const std::int16_t kind = checkedKind(Windows);
-    if (kind == 7) {
+    const PickText &pick = pickOf(checkedKind(Windows), true);
+    if (pick.topic) {
         pickTopic(Windows);
         return;
     }
-    // Programs have no extension here, so every file is offered; libraries are shared objects.
-    const QString filter = kind == 4 ? QStringLiteral("Shared library (*.so)|*.so") : QStringLiteral("All files (*)|*");
+    // The method is public and can be called for a kind without a pick; every file is offered then.
+    const QString filter =
+        pick.filter != nullptr ? QString::fromLatin1(pick.filter) : QStringLiteral("All files (*)|*");
     Windows.edit1->setPlainText(pickFile(Windows.edit1->toPlainText(), filter));
 }
 
@@ -329,8 +379,9 @@
 
 void TActionDlg::MacOSXAppBtnClick()
 {
-    // The button shows only for kind 7, but the method is public and can be called without it, so
-    // the kind is tested again.
-    if (checkedKind(MacOSX) == 7)
+    // The button shows only for a kind with a pick, but the method is public and can be called
+    // without it, so the kind is looked up again. All picks of this tab are topics; a file pick
+    // would need its own branch here.
+    if (pickOf(checkedKind(MacOSX), false).topic)
         pickTopic(MacOSX);
 }
